The frame reuse tests miss several awkward calls. The loop case keeps the frame of a three-parameter lambda, but the calls meant to take its block have one parameter, so a frame wrongly given back could go unnoticed. There is also no case for a frame with more bindings than its block holds, for calls with the wrong number of arguments, or for calls that end in an error. In addition, `value_in` answers null for operands it cannot use, which looks like a binding of null. Cover these cases and have `value_in` report bad operands as an error.

The cases that check kept frames all follow one pattern. A lambda `f` runs and something keeps its environment. Then other lambdas are called so that they would occupy the block if it had been given back by mistake, and finally the old binding is read. The pattern only works if the later calls really compete for the same block. The comment above `kOtherCalls` says as much: the calls are of a lambda of the same size.

In the loop case that is not so. There `f` takes `a`, `n` and `r`, while the `g` in `kOtherCalls` takes only `b`. The evaluator gives a block to the next frame of its own size, and the size follows the number of expected bindings. A three-binding frame returned by mistake would therefore most likely sit unused while `g` runs, and reading `a` would still give 44.

I could replace `kOtherCalls` in that row with three-parameter calls, but I prefer to keep it and follow it with the new ones. The frame of the loop's round is also involved in this case, and its size need not match that of `f`, so dropping the one-parameter calls might weaken what the row checks today. The new calls use a lambda named `three` instead of redefining `g`, so the expected output does not depend on how a second definition of one name behaves. The row then prints `^three`, 2 and 3 between the results of `g` and the final 44.

Those calls only prove something if three-parameter frames are reused at all. The present rows before the callee case compare `frame_id` only for lambdas of one parameter. I add a row with two different lambdas of three parameters and expect their ids to be equal. If frames of that size ever stopped being reused, this row would fail, instead of the loop row quietly losing its meaning.

The next boundary is the inline room. A table holds at most eight bindings in its own block, `kEnvMaxInlineBindings`, and further ones are allocated separately. A frame of nine parameters therefore consists of more than one block, and all of them have to survive when the frame escapes. The new row calls `f` with 45 first, 46 last and zeros between, runs a nine-parameter lambda twice, and then reads both `a` and `m`. Reading only the first parameter could miss a loss that affects just the overflow. I make no claim about whether such large frames are reused, because the row only needs the kept one to stay intact.

The third gap is failure. A call can be given too few or too many arguments, or its body can end in an error value, and the frame's handling on those paths may well differ from the ordinary return. For `(define (h x) (+ x 1)) (h) (h 2)` the property I care about is that the last result is 3, whatever `(h)` itself gives. The same holds for `(h 1 2) (h 3)`, where the last result has to be 4.

That is why these checks look at the last printed line instead of the whole output. An error's printed form includes a line number, a code and a detail, and pinning those here would tie a frame test to the wording of unrelated errors. A small `last_line` helper takes everything after the final newline. When the text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is returned, so the helper needs no special case.

For a failing body I use a lambda whose result is the unbound symbol `no_such_name`. Here I do assert that the output contains `%E`, the prefix of printed errors, because otherwise the case could silently turn into an ordinary successful call. The following `(h 4)` has to give 5.

The most delicate combination is a call that fails after its frame has been kept. Its result is the error, so the pointer cannot come back as the return value. Instead the body stores it in an outer `p` with `set` before it reaches `no_such_name`. After `(f 47)` and the usual calls of `g`, reading `a` through `p` has to give 47. An evaluator that returned the frame on the error path without regard to the escape would most likely show something else.

This case also exposes the weakness in `value_in`. It returns `nullptr` when `kept` is not a pointer or `symbol` is not a symbol, and null is a legitimate value of a binding. If `p` were still the empty list because the `set` had not happened, the helper would answer null, and the failure would look like a frame that had lost its contents. With `(value_in 1 (quote a))` the present code gives null. The new guard gives a type mismatch error that carries the function name `value_in`. The type tests themselves stay as they are, and so does the lookup for valid operands.

I build that error with `error_msg_at`, which positions it at the form and makes the detail from a message, so the helper fails as native functions here usually do. An `EXPECT` inside the native would be the alternative, but then misuse could not be checked as an ordinary result. The check for it only looks for the function name in the output, for the same reason that the other checks avoid the full error text.

The file already builds strings with `std::string`, and the new helper takes and returns them, so I include `<string>` directly. The failure cases go into a test of their own, run inside `in_task` like the sweep test, because `run_table` compares whole outputs and these checks deliberately do not. The comment on the competing calls also needs to say that each constant matches one number of parameters, since picking the wrong one is exactly the mistake in the loop row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,12 @@
 QN_NATIVE(keep_env) { return get_ptr(env, &gc_qzlisp_env); }
 
 // (value_in kept symbol): the symbol looked up in the kept environment.
+// Other operands give an error value: null would read as a binding of null.
 QN_NATIVE(value_in) {
   qn_sexp* kept = as_pair(as_pair(form)->cdr)->car;
   qn_sexp* symbol = as_pair(as_pair(as_pair(form)->cdr)->cdr)->car;
-  if (get_type(kept) != SEXP_POINTER || get_type(symbol) != SEXP_SYMBOL) return nullptr;
+  if (get_type(kept) != SEXP_POINTER || get_type(symbol) != SEXP_SYMBOL)
+    return error_msg_at(form, kErrTypeMismatch, "value_in", "a kept environment and a symbol are needed");
   auto* target = static_cast<qnisp_env*>(static_cast<qn_pointer*>(kept)->target);
   return eval(target, symbol);
 }
@@ -55,8 +58,20 @@
 }
 
 // Calls of another lambda of the same size after the first has returned:
-// they would take a frame block given back by mistake.
+// they would take a frame block given back by mistake. A block only goes to
+// a frame of its own size, so the lambda must have as many parameters as
+// the one whose frame is kept: one here, three and nine below.
 constexpr const char* kOtherCalls = "(define (g b) (+ b 1)) (g 1) (g 2) ";
+constexpr const char* kOtherCallsOfThree = "(define (three b c d) (+ b 1)) (three 1 0 0) (three 2 0 0) ";
+constexpr const char* kOtherCallsOfNine =
+    "(define (nine b c d i j k l m n) (+ b 1)) "
+    "(nine 1 0 0 0 0 0 0 0 0) (nine 2 0 0 0 0 0 0 0 0) ";
+
+// The last of the printed results, for texts in which an earlier datum
+// gives an error whose wording is not the matter here.
+std::string last_line(const std::string& printed) {
+  return printed.substr(printed.rfind('\n') + 1);
+}
 
 TEST(FrameReuse, ACallsFrameIsTakenByTheNextCall) {
   run_table(
@@ -64,6 +79,8 @@
           // Two calls one after the other of lambdas of one size share a block.
           {"(define (h x) (frame_id)) (= (h 1) (h 2))", "^h\n1"},
           {"(define (h x) (frame_id)) (define (k y) (frame_id)) (= (h 1) (k 2))", "^h\n^k\n1"},
+          // Lambdas of three parameters share one as well.
+          {"(define (h x y z) (frame_id)) (define (k a b c) (frame_id)) (= (h 1 2 3) (k 4 5 6))", "^h\n^k\n1"},
           // A call's own callee runs while the caller's frame is in use.
           {"(define (h x) (frame_id)) (define (k y) (list (frame_id) (h y))) (= (car (k 1)) (car (cdr (k 2))))",
            "^h\n^k\n0"},
@@ -92,11 +109,42 @@
           // The same through a core loop's round.
           {(std::string("(define (f a n r) (while (&lt; n 1) (set n (+ n 1)) (set r (keep_env))) r) "
                         "(define p (f 44 0 ())) ") +
-            kOtherCalls + "(value_in p (quote a))")
+            kOtherCalls + kOtherCallsOfThree + "(value_in p (quote a))")
                .c_str(),
-           "^f\n^p\n^g\n2\n3\n44"},
+           "^f\n^p\n^g\n2\n3\n^three\n2\n3\n44"},
+          // More bindings than a table's own block holds (kEnvMaxInlineBindings):
+          // the first and the last are both still there.
+          {(std::string("(define (f a b c d i j k l m) (keep_env)) (define p (f 45 0 0 0 0 0 0 0 46)) ") +
+            kOtherCallsOfNine + "(value_in p (quote a)) (value_in p (quote m))")
+               .c_str(),
+           "^f\n^p\n^nine\n2\n3\n45\n46"},
       },
       &bind_helpers);
+}
+
+TEST(FrameReuse, ACallThatFailsLeavesTheNextOnesRight) {
+  eval_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    // Too few arguments, and too many: whatever that call gives, the next
+    // one binds its own.
+    EXPECT_EQ(last_line(eval_test::run("(define (h x) (+ x 1)) (h) (h 2)")), "3");
+    EXPECT_EQ(last_line(eval_test::run("(define (h x) (+ x 1)) (h 1 2) (h 3)")), "4");
+    // A body that ends in an error.
+    std::string failed =
+        eval_test::run("(define (f a) no_such_name) (define (h x) (+ x 1)) (f 1) (h 4)");
+    EXPECT_NE(failed.find("%E"), std::string::npos) << failed;
+    EXPECT_EQ(last_line(failed), "5") << failed;
+    // The same after its frame was kept: the frame is still left alone.
+    std::string kept = eval_test::run(
+        std::string("(define p ()) (define (f a) (set p (keep_env)) no_such_name) (f 47) ") + kOtherCalls +
+            "(value_in p (quote a))",
+        &bind_helpers);
+    EXPECT_NE(kept.find("%E"), std::string::npos) << kept;
+    EXPECT_EQ(last_line(kept), "47") << kept;
+    // And value_in itself tells a value that keeps no environment.
+    std::string refused = eval_test::run("(value_in 1 (quote a))", &bind_helpers);
+    EXPECT_NE(refused.find("value_in"), std::string::npos) << refused;
+  }));
 }
 
 TEST(FrameReuse, FramesGivenBackGoToTheSweep) {
